Qt's own words, such as those of context menus and standard buttons, are looked for only in the translations folder that Qt itself reports. A copy of the game that carries its own Qt may keep these files in a `translations` folder beside the program, and then the player sees English words among translated ones. Please use that folder when Qt's own yields no translation. This should also work when the words are asked for before the application object exists. Where Qt's folder has the translation, it must still be the one used.

`NeedQtWords` builds the file name from `QtTranslationName` and `Current->FLanguage`, and tries to load it from one place, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that load fails, `FQtTranslator` stays null, nothing is installed, and Qt's words remain English. That is a good last resort, but it comes too early for a copy of the game that has the right file in its own folder. The path that Qt reports describes how Qt was configured, and it need not match where a self-contained copy puts its files.

Take the language `de` and a program in `/opt/game`, with `qtbase_de.qm` in `/opt/game/translations` and nothing in Qt's own folder. Today `NeedQtWords` asks for `qtbase_de` in Qt's folder only, gets nothing, and a text box's menu keeps saying "Select All" in English. With the second folder, the first attempt still gives nothing, the next one looks in `/opt/game/translations`, and the translator found there is installed. If Qt's folder does have `qtbase_de.qm`, the first attempt succeeds and the second folder is not tried.

The order matters. I put Qt's folder first because an installation that works now must keep getting the same file. Trying the folder beside the program first could replace a good system translation with whatever happens to lie there. It is also a fallback by nature: it only matters when the usual place has failed, so the existing result is preserved wherever there is one.

I build the second path from `QCoreApplication::applicationDirPath()` and not from a relative name. A relative `translations` would depend on the current directory, which for a game started from a terminal can be anywhere. `applicationDirPath()` needs an application object, though, and without one it returns an empty string, which would bring the same problem back. The list of folders therefore includes the program's folder only when `QCoreApplication::instance()` is set.

That condition creates a case of its own. `NeedQtWords` already allows for being called without an application object, since it checks `instance()` before installing, and `GiveToApplication` installs `QtTranslator` later. Without further work, an early call would try Qt's folder only, fail, and leave the later application object without the words even though the file is beside the program. So I need to remember that the words were asked for, and look again in `GiveToApplication` when there is still no `QtTranslator`. At that point the application object exists, because the function already installs translators into it.

The second look should not simply call `NeedQtWords` from `GiveToApplication`. `NeedQtWords` installs the translator itself when an application object exists, and the loop in `GiveToApplication` would then install the same one again. Instead both functions share one loading helper, and `GiveToApplication` only sets `FQtTranslator` and `QtTranslator` before its loop. That also keeps the installation order of the loop, with Qt's translator first and the game's after it.

The remembered request belongs to the translation that lives now, so the constructor has to clear it alongside the other static state. Otherwise a second `TTranslation` could load Qt's words for a window that has not asked for them. It is set only after the early return in `NeedQtWords`, so English never sets it. `GiveToApplication` must also check `Current`, because the routine can run for an application object made when no translation lives, and the request may still be set from the previous one.

A failed search is not final today: for a living translation into a language other than English, the guard in `NeedQtWords` returns early only once `FQtTranslator` is set, so another call tries again. I keep that, at the cost of one more folder to look in on each failed attempt made while an application object exists. When neither folder has the file, the helper returns nothing and Qt's words stay English as before. No signature changes, so callers such as the translation tests go on calling `NeedQtWords()` and `translate()` as they do.

A test should put a Qt translation into a `translations` folder beside the test program and make sure that Qt's own folder lacks it, then check that a word such as "Select All" comes out translated. It should do so twice: once with the application object made before `NeedQtWords`, and once with it made after. A third check should have both folders contain the language with different texts and expect the one from Qt's folder. It is also worth checking that a new `TTranslation` made after such a request does not load Qt's words until `NeedQtWords` is called again.

@@ -3,6 +3,7 @@
 #include "language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -12,11 +13,18 @@
 // widgets' words are Qt Base's.
 constexpr char QtTranslationName[] = "qtbase_";
 
+// The folder beside the program where a copy of the game that carries its
+// own Qt may keep them.
+constexpr char CarriedFolder[] = "translations";
+
 // The translation that lives now, and its translators; none for Polish
 // texts, none for Qt's English or before Qt's words are needed.
 TTranslation *Current = nullptr;
 QTranslator *GameTranslator = nullptr;
 QTranslator *QtTranslator = nullptr;
+
+// Whether Qt's words were asked for since that translation was made.
+bool QtWordsNeeded = false;
 
 // A translator of `file` in `folder`, or nothing where it cannot be loaded.
 std::unique_ptr<QTranslator> Loaded(const QString &file, const QString &folder = {})
@@ -25,6 +33,34 @@
     if (!translator->load(file, folder))
         return nullptr;
     return translator;
+}
+
+// The folders where Qt's translations may lie, in the order they are tried:
+// Qt's own, then the one beside the program. Only an application object
+// knows where the program is; before there is one, Qt's folder is the only
+// one.
+QStringList QtTranslationFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    if (QCoreApplication::instance()) {
+        const QDir programFolder(QCoreApplication::applicationDirPath());
+        folders.append(programFolder.filePath(QLatin1String(CarriedFolder)));
+    }
+    return folders;
+}
+
+// A translator of Qt's words into `language`, from the first folder that
+// has one, or nothing where none has.
+std::unique_ptr<QTranslator> LoadedQtWords(const QString &language)
+{
+    const QString file = QLatin1String(QtTranslationName) + language;
+    const QStringList folders = QtTranslationFolders();
+    for (const QString &folder : folders) {
+        auto translator = Loaded(file, folder);
+        if (translator)
+            return translator;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -37,6 +73,7 @@
         FGameTranslator = Loaded(TranslationResource(language));
     Current = this;
     GameTranslator = FGameTranslator.get();
+    QtWordsNeeded = false;
     QtTranslator = nullptr;
 
     // The routine runs at once for an application object that exists, and
@@ -63,8 +100,8 @@
 {
     if (!Current || Current->FQtTranslator || Current->FLanguage == QLatin1String(EnglishLanguage))
         return;
-    Current->FQtTranslator = Loaded(QLatin1String(QtTranslationName) + Current->FLanguage,
-                                    QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    QtWordsNeeded = true;
+    Current->FQtTranslator = LoadedQtWords(Current->FLanguage);
     QtTranslator = Current->FQtTranslator.get();
     if (QtTranslator && QCoreApplication::instance())
         QCoreApplication::installTranslator(QtTranslator);
@@ -82,6 +119,12 @@
 
 void TTranslation::GiveToApplication()
 {
+    // Words asked for before there was an application object may lie beside
+    // the program, a place that is known only now.
+    if (Current && QtWordsNeeded && !QtTranslator) {
+        Current->FQtTranslator = LoadedQtWords(Current->FLanguage);
+        QtTranslator = Current->FQtTranslator.get();
+    }
     for (QTranslator *translator : {QtTranslator, GameTranslator})
         if (translator)
             QCoreApplication::installTranslator(translator);
